The `caps` tests hold codecs, sample rates and bit rates to the library's answer, but not the sources. The table test compares one source row with fixed words and then skips ahead to the codec table, so a surplus row directly below the first goes unnoticed. The JSON test expects fixed source values as well. If the library's sources or channel capabilities change and the tool does not follow, both tests still pass. Both outputs should be checked against the sources and capabilities that the library reports, with the existing fixed expectations kept and readable failure messages.

These tests exist to show that `caps` repeats what the library says. For codecs there is the `Offer` map, described as codec name to sample rate to bit rates "as the library answers". It has no place for sources, and nothing around it asks the library for them. The source half of the output is therefore held only to constants written into the tests.

In the table test, the row after the header must have the words `1`, `1` and `(mono)`. After that, a loop reads and discards lines until one starts with `CODEC`. The loop is there to reach the header of the second table, but it also swallows any further source row. Nothing tells such a row apart from the gap between the two tables.

Two examples show the effect. Suppose the tool prints a second row, `2 2 (stereo)`, while the library reports only source 1. Today the first row matches the constant, the second is discarded, and the source part passes. With the new check the collected rows are `{"1","1","(mono)"}` and `{"2","2","(stereo)"}`, the library gives only the first of them, and the comparison fails.

The other example is a library that starts to answer stereo for source 1 while the tool goes on printing mono. The constant still matches today, so the table test is content with a wrong output. Under the new comparison the expected row becomes `{"1","2","(stereo)"}`, the printed row is `{"1","1","(mono)"}`, and the test fails. The JSON check then compares a source of 1 channel and `mono` with one of 2 channels and `stereo`, and fails too.

The public header provides what I need. `zel_audio_get_sources` stores an array that the caller frees with `g_free` and returns its length, and `zel_audio_get_channel_capability` stores the capability of one source. The header also says that the capability value plus one is the number of channels, so I compute the count that way. The array goes through `take`, which probably copies and frees it, as the ownership rule requires. A FALSE result from the capability query is reported by an `EXPECT_TRUE` that names the source.

The text for a capability needs a small array beside `kNames`, indexed by the enum value in the same way. The table expectation confirms `mono`. The word `stereo` is my inference from the enumerator `ZEL_AUDIO_CHANNEL_STEREO`, and it only comes into play if the library reports a stereo source. If the tool then turns out to use another word, the array is the one place to correct.

I represent a source as a struct with a number, a channel count and a capability name, and keep the sources in a vector. A map like `Offer` would be closer to the existing style, but a map keyed by source number would merge a source that was shown twice, and a duplicate is a fault worth catching. The vector also compares order, which cannot matter while there is one source. A defaulted `operator==` is enough for the comparison, since the file already relies on C++20 through `starts_with`. A `PrintTo` function lets GoogleTest write a source as readable text in a failure message.

For the table, I turn the library's sources into words instead of parsing the printed rows into numbers. Parsing with `std::stoi` would accept trailing characters after a number and would throw on a malformed row. Comparing words keeps the strictness of the existing row check, and a failure shows the printed words beside the expected ones. The parentheses around the capability are added where the expected rows are made, because they belong to the table only.

Collecting the rows needs a defined end. I start with the row that has already been read and go on until a line has no words or starts with `CODEC`. The two tables are probably separated by an empty line, but stopping at the header as well means that the test does not depend on it. The skip that follows now has to look at the current line before it reads another one; otherwise it would run past a `CODEC` header on which the row loop had already stopped. If the output ends without that header, both loops finish, and the existing assertion on the `BIT RATES` column still reports it.

In the JSON test, a helper reads the `source`, `channels` and `capability` members of each array element into the same struct. A missing `capability` can come back as a null pointer, and building a `std::string` from that would be undefined behaviour, so I treat null as an empty name, which then fails the comparison. I place the comparison before the assertion that the array has one element. That assertion returns from the test when it fails, and the difference from the library is the more useful message to have seen first.

I keep the fixed expectations instead of replacing them with the library's answer. They pin what the device offers today, while the new comparisons pin that the tool and the library agree. If only the second kind remained, a library that wrongly reported a different source would take the tool along with it, and both tests would stay green. A deliberate change of the sources will therefore still need the constants updated, which I think is right for a change that users see.

The new checks should pass with the program as it is, provided that the library reports source 1 as mono, as the fixed row strongly suggests. The first run has to confirm that, along with the assumption that no remark is printed directly beneath the source rows, since such a line would now count as a row. Apart from that, the work needs only `<ostream>` as a new include, for the printing function.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 // Indexed by the ZELAudioCodec value, so the order has to follow that enum, and a new codec needs
 // its name here.
 const char *const kNames[] = {"raw", "g711", "g726", "aac", "opus"};
+
+// Indexed by the ZELAudioChannelCapability value, in the order of that enum.
+const char *const kCapabilities[] = {"mono", "stereo"};
+
+// One audio source: its number, how many channels it has and the name of that capability.
+struct Source {
+  int number;
+  int channels;
+  std::string capability;
+  bool operator==(const Source &) const = default;
+};
+
+// Lets a failed comparison show the source as text; GoogleTest finds it by its name.
+void PrintTo(const Source &source, std::ostream *out) {
+  *out << "source " << source.number << " with " << source.channels << " channel(s), "
+       << source.capability;
+}
 
 // codec name -> sample rate -> bit rates, as the library answers.
 using Offer = std::map<std::string, std::map<int, std::vector<int>>>;
@@ -57,6 +75,30 @@
   return result;
 }
 
+// The sources in the library's order, each with the capability the library gives for it. A vector
+// and not a map, so that a source shown twice does not pass for one.
+std::vector<Source> library_sources() {
+  gint *numbers = nullptr;
+  const gint n_numbers = zel_audio_get_sources(&numbers);
+  std::vector<Source> sources;
+  for (const int number : take(numbers, n_numbers)) {
+    ZELAudioChannelCapability capability = ZEL_AUDIO_CHANNEL_MONO;
+    EXPECT_TRUE(zel_audio_get_channel_capability(number, &capability)) << "source " << number;
+    // The capability's value plus one is the number of channels.
+    sources.push_back({number, capability + 1, kCapabilities[capability]});
+  }
+  return sources;
+}
+
+// The rows the table should have for these sources, each split into its words.
+std::vector<std::vector<std::string>> source_rows(const std::vector<Source> &sources) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Source &source : sources)
+    rows.push_back({std::to_string(source.number), std::to_string(source.channels),
+                    "(" + source.capability + ")"});
+  return rows;
+}
+
 TEST(Caps, TableListsWhatTheLibraryOffers) {
   const Outcome result = run({kCli, "caps"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -67,9 +109,16 @@
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(words(line), (std::vector<std::string>{"1", "1", "(mono)"}));
 
+  // The source table ends at a line without words or, at the latest, at the next table's header.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(words(line));
+  while (std::getline(lines, line) && !words(line).empty() && !line.starts_with("CODEC"))
+    rows.push_back(words(line));
+  EXPECT_EQ(rows, source_rows(library_sources())) << result.out;
+
   // Skips to the second table and leaves its header in line, since the column positions are taken
-  // from it.
-  while (std::getline(lines, line) && !line.starts_with("CODEC")) {
+  // from it. The loop above may have stopped at that header already, so line is tested first.
+  while (!line.starts_with("CODEC") && std::getline(lines, line)) {
   }
   const std::size_t rate_column = line.find("SAMPLE RATE");
   const std::size_t bitrate_column = line.find("BIT RATES");
@@ -100,6 +149,20 @@
   return values;
 }
 
+// The sources as the JSON gives them, in its order. A capability that is missing becomes an empty
+// name, which no source of the library has.
+std::vector<Source> json_sources(JsonArray *array) {
+  std::vector<Source> sources;
+  for (guint i = 0; i < json_array_get_length(array); ++i) {
+    JsonObject *source = json_array_get_object_element(array, i);
+    const char *capability = json_object_get_string_member(source, "capability");
+    sources.push_back({static_cast<int>(json_object_get_int_member(source, "source")),
+                       static_cast<int>(json_object_get_int_member(source, "channels")),
+                       capability != nullptr ? capability : ""});
+  }
+  return sources;
+}
+
 TEST(Caps, JsonSaysTheSame) {
   const Outcome result = run({kCli, "caps", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -113,6 +176,8 @@
   JsonObject *root = json_node_get_object(json_parser_get_root(parser.get()));
 
   JsonArray *sources = json_object_get_array_member(root, "sources");
+  // Before the assertion on the length, which would end the test without showing the difference.
+  EXPECT_EQ(json_sources(sources), library_sources()) << result.out;
   ASSERT_EQ(json_array_get_length(sources), 1u);
   JsonObject *source = json_array_get_object_element(sources, 0);
   EXPECT_EQ(json_object_get_int_member(source, "source"), 1);
